The fuzz target for the essay editor replays a single fixed session on each input, and that session types into the text before it prints or saves. The opened bytes are therefore never printed or saved as they stood, and the mouse is never used. The sample essay has only four lines, so paging through it has nothing to scroll. Please cover reading, printing and saving an untouched essay, moving text across lines, and clicking in the window. Also make the sample essay longer than the screen. The existing session must keep its exact key sequence, and the tovzru95 tours must stay as they are.

The essay target has exactly one tour, `openEssay()`, and `makeTargets()` assigns it as the only entry of `essay.essayTours`. That one session has to stand for everything the editor can do with a file from the diskette. It opens the file, edits it, prints, saves, opens it again and quits, always in that order.

The order matters because the first thing that happens after the file is opened is Ctrl+End followed by the text "And more.". Printing and saving come only after that, and after a copy and a paste as well. So the print code and the save code always receive a text that the editor has already changed. A fault that shows only when the loaded lines go straight to the printer or back to the diskette has no way to appear in this tour.

Take an input of the two bytes "AB" with no line end. Under the present lines the editor holds "ABAnd more." before F4 or F10 is ever pressed, assuming that Ctrl+End goes to the end of the text. The case "save a file whose last line has no line end, exactly as loaded" is lost. With a tour that presses F10 directly after opening, the text being saved is still "AB".

The sample essay is a second weakness. `deliveredFile()` returns four lines for the essay target, one of them empty. The tour then presses Down 25 times and PgDn three times, but there are only four lines and the empty one after them to move through. The screen has 25 rows, so the whole essay probably fits in the window and the scrolling keys do nothing useful on the seed. The fuzzer would have to invent a long file before those keys do any work.

The mouse is the third gap. A `forms::InputEvent` is either a key or a `forms::MouseClick`, but the two lambdas inside `openEssay()` can only add keys. A click places the cursor from a screen cell, which probably depends on how far the text is scrolled and how long the clicked line is, and both of those come from the file.

I want several short tours rather than a longer version of the existing one. If I appended more steps to `openEssay()`, everything new would still run on a text that was already edited. An input that raises an unexpected message box would also shift the meaning of every later key. A short tour that starts from a fresh open reaches its purpose after a few events, whatever the other tours run into.

Several tours need a shared vocabulary, because copying the `key` and `type` lambdas into each function would be clumsy. `Tour` already has those two steps with the same bodies, but its script is a `KeyScript`, whose items can be pauses and hang-ups and not clicks. I therefore move `key`, `type`, the script and the conversion to a vector into a template, `KeyTour`, parameterised by the derived class and the item type. `Tour` keeps its own steps, such as `idle`, and `EssayTour` adds the steps of the essay editor.

The derived class has to be a template parameter because the steps are chained. If `key` returned a reference to the base, an expression such as `key(F9).key(Enter)` could not go on with `click` or `quit`. With `Self&` as the return type every chain keeps the full set of steps, and the tovzru95 tours compile as they are written today. A tour still converts to its vector when a function returns it, since the conversion operator is inherited.

`openEssay()` must produce the same events after the rewrite, because it is the session the target has run so far. Counted from the present lines it has 60 events: four to close the instructions and open the file, 43 for the editing, six for printing and saving, four to open again and three to quit. The chained version gives the same 60 in the same order. `ctrl('C')` is the same character key as `characterKey(ascii::ctrl('C'))`, and `PgDn` and `End` are the same extended keys that were spelled out before. With that, the `ascii` alias has no user left and goes.

Five tours join it. `readEssay()` moves by line, window and word and changes nothing. `printOpenedEssay()` and `saveOpenedEssay()` press F4 and F10 straight after opening. I keep those two apart because the second Enter after F4 may fall into the text when there is only one question to answer, and then a following save would no longer be of an untouched essay. `saveOpenedEssay()` is only 14 events long, so a failure found by it is easy to follow.

`moveTextInEssay()` marks across line ends, copies, deletes and pastes, and then joins and splits lines at the top of the text. `clickInEssay()` places the cursor by mouse before and after a PgDn and types or pastes there. The exact rows of the text window are my assumption, so whether each click lands on a text line still has to be checked with the trace. A click elsewhere is still a legal event. The tours that print, save or edit end like `openEssay()`, by opening the file again and then quitting, so the question about unsaved changes is probably answered in the same way.

For the sample essay I keep the four present lines as the beginning and add eleven paragraphs of an empty line and two short lines each. That makes 4 + 33 = 37 lines, more than the 25 rows of the screen. Under the new text the 25 Down keys of `openEssay()` lead from line 1 to line 26, where today they run out of lines. The lines stay well below 80 columns, so the seed does not depend on how the editor treats over-long lines.

Two effects reach callers. `deliveredFile()` returns a longer text for the essay target, so the seed writer writes a different seed for it. `runDataFile()` returns six results for this target instead of one, in tour order, with the present session still first. Each fuzz input also costs six short runs of the editor rather than one, which I accept because the inputs that matter here are small.

The tour tests already run every target with its delivered file, a garbled file and a file of zeros, and they take their ids from the target list, so the new tours come under them without further work. All the new tours open the file first, so what they show should depend on its bytes. A further test should pin down that the first essay tour still has its 60 events, and that the sample essay has more lines than the screen has rows.

@@ -14,20 +14,33 @@
 using console::extendedKey;
 using console::Key;
 namespace scan = console::scan;
-namespace ascii = console::ascii;
 using namespace testing::keys;   // F1 to F10, the cursor keys, Enter, Esc, Tab, ctrl()
 
-// A tour of keys, written the way the applicant would press them.
-class Tour {
+// A tour of keys, written the way the applicant would press them. `Self` is the tour class of
+// one program (below), so that a chain goes on with its own steps; `Item` is what its script holds.
+template <class Self, class Item>
+class KeyTour {
 public:
-    Tour& key(const Key& k, int times = 1) {
+    Self& key(const Key& k, int times = 1) {
         for (int n = 0; n < times; ++n) script_.emplace_back(k);
-        return *this;
-    }
-    Tour& type(std::string_view text) {
+        return self();
+    }
+    Self& type(std::string_view text) {
         for (char c : text) script_.emplace_back(characterKey(c));
-        return *this;
-    }
+        return self();
+    }
+    operator std::vector<Item>() const { return script_; }
+
+protected:
+    std::vector<Item> script_;
+
+private:
+    Self& self() { return static_cast<Self&>(*this); }
+};
+
+// A tour of tovzru95.
+class Tour : public KeyTour<Tour, ScriptItem> {
+public:
     Tour& idle() {
         script_.emplace_back(console::HeadlessBackend::Pause{kIdlePause});
         return *this;
@@ -41,11 +54,25 @@
     // asks whether to check again, and goes once more, accepting all; a pass of accepted stops
     // ends without asking, so no pass is run again and again.
     Tour& wholeCheck(int stops) { return key(F6).key(ctrl('N')).key(ctrl('T'), stops - 1).key(ctrl('K')); }
-    operator KeyScript() const { return script_; }
-
-private:
-    KeyScript script_;
 };
+
+// A tour of zruessay, which takes mouse clicks as well.
+class EssayTour : public KeyTour<EssayTour, forms::InputEvent> {
+public:
+    // A click on a screen cell, counted from 0.
+    EssayTour& click(int row, int column) {
+        script_.emplace_back(forms::MouseClick{row, column});
+        return *this;
+    }
+    // The instructions closed, then essay.zru opened.
+    EssayTour& open() { return key(Enter, 2).key(F9).key(Enter); }
+    EssayTour& print() { return key(F4).key(Enter, 2); }
+    EssayTour& save() { return key(F10).key(Enter, 2); }
+    // Opened again, after a question about the changes.
+    EssayTour& reopen() { return key(F9).key(Enter, 3); }
+    EssayTour& quit() { return key(F7).key(Enter, 2); }
+};
+using EssayScript = std::vector<forms::InputEvent>;
 
 // Esc ends the intro; page 1 is shown with its first field current.
 Tour fromPageOne() { return Tour().key(Esc); }
@@ -167,35 +194,52 @@
 }
 
 // The essay file: opened (F9) from the diskette, edited, printed, saved.
-std::vector<forms::InputEvent> openEssay() {
-    std::vector<forms::InputEvent> events;
-    auto key = [&](const Key& k, int times = 1) {
-        for (int n = 0; n < times; ++n) events.emplace_back(k);
-    };
-    auto type = [&](std::string_view text) {
-        for (char c : text) events.emplace_back(characterKey(c));
-    };
-    key(Enter, 2);                        // the instructions closed
-    key(F9);                              // open essay.zru
-    key(Enter);
-    key(extendedKey(scan::CtrlEnd));
-    type("And more.");
-    key(extendedKey(scan::CtrlHome));
-    key(Down, 25);
-    key(extendedKey(scan::PgDn), 3);
-    key(extendedKey(scan::ShiftEnd));
-    key(characterKey(ascii::ctrl('C')));
-    key(extendedKey(scan::End));
-    key(characterKey(ascii::ctrl('V')));
-    key(F4);                              // print
-    key(Enter, 2);
-    key(F10);                             // save
-    key(Enter, 2);
-    key(F9);                              // open again, after a question about the changes
-    key(Enter, 3);
-    key(F7);
-    key(Enter, 2);
-    return events;
+EssayScript openEssay() {
+    EssayTour t;
+    t.open().key(extendedKey(scan::CtrlEnd)).type("And more.");
+    t.key(extendedKey(scan::CtrlHome)).key(Down, 25).key(PgDn, 3);
+    t.key(extendedKey(scan::ShiftEnd)).key(ctrl('C')).key(End).key(ctrl('V'));
+    return t.print().save().reopen().quit();
+}
+
+// The essay read through without a change: by line, by window, by word, to both ends.
+EssayScript readEssay() {
+    EssayTour t;
+    t.open().key(Down, 30).key(End).key(Right).key(Up, 30).key(Home).key(Left);
+    t.key(PgDn, 4).key(PgUp, 4).key(extendedKey(scan::CtrlRight), 20);
+    t.key(extendedKey(scan::CtrlEnd)).key(extendedKey(scan::CtrlLeft), 20);
+    return t.key(extendedKey(scan::CtrlHome)).quit();
+}
+
+// Printed, and saved, just as it was opened: nothing is typed before. Two tours, since an Enter
+// left over from the one could change the text for the other.
+EssayScript printOpenedEssay() { return EssayTour().open().print().reopen().quit(); }
+EssayScript saveOpenedEssay() { return EssayTour().open().save().reopen().quit(); }
+
+// Text marked across line ends, copied, deleted and pasted; then lines joined and split.
+EssayScript moveTextInEssay() {
+    EssayTour t;
+    t.open().key(extendedKey(scan::ShiftDown), 3).key(ctrl('C')).key(Del);
+    t.key(extendedKey(scan::CtrlEnd)).key(ctrl('V'));
+    t.key(extendedKey(scan::ShiftCtrlHome)).key(ctrl('C')).key(End).key(ctrl('V'));
+    t.key(extendedKey(scan::CtrlHome)).key(End).key(Del).key(Enter).key(Down).key(Home).key(Backspace);
+    return t.reopen().quit();
+}
+
+// The cursor placed with the mouse, near the start and the end of a row, before and after paging.
+EssayScript clickInEssay() {
+    EssayTour t;
+    t.open().click(4, 10).type("X").click(6, 70).type("Y");
+    t.key(PgDn).click(12, 5).key(extendedKey(scan::ShiftEnd)).key(ctrl('C')).click(5, 40).key(ctrl('V'));
+    return t.reopen().quit();
+}
+
+// The essay on the diskette: more lines than the screen has rows, so that the tours scroll it.
+std::string sampleEssay() {
+    std::string essay = "MY ESSAY\r\n\r\nI want to study at ZRU because\r\nof its libraries.\r\n";
+    for (int reason = 2; reason <= 12; ++reason)
+        essay += "\r\nReason " + std::to_string(reason) + " is that I like to read,\r\nand no book is ever the last.\r\n";
+    return essay;
 }
 
 std::vector<DataFileTarget> makeTargets() {
@@ -248,7 +292,8 @@
     DataFileTarget& essay = add("essay", "essay.zru", {});
     essay.drive = Drive::A;
     essay.essay = true;
-    essay.essayTours = {openEssay()};
+    essay.essayTours = {openEssay(),       readEssay(),       printOpenedEssay(),
+                        saveOpenedEssay(), moveTextInEssay(), clickInEssay()};
     return targets;
 }
 
@@ -298,7 +343,7 @@
 
 std::string deliveredFile(const DataFileTarget& target) {
     if (target.file == "APP95.ZRU") return filledApplication();
-    if (target.essay) return "MY ESSAY\r\n\r\nI want to study at ZRU because\r\nof its libraries.\r\n";
+    if (target.essay) return sampleEssay();
     const bool other = target.otherDiskette && target.drive == Drive::A;
     return sampleWorkspace().original(target.file, other);
 }
